In the definitions tree pictures, the red measuring marks run over the outlines they are meant to measure between. In the two pictures of gaps between labels, the mark covers the facing label edges and one pixel inside the first label, although the comment says it spans the gap exactly. The sheet size, label size and margin marks also paint over grey borders. At this icon size, a lost border pixel blurs what is being measured. Each mark should fill just the space between its two outlines and leave both visible, keeping its present colour, thickness, and rows or columns.

Eight of the pictures carry a red mark showing which distance a node of the definitions tree stands for: the sheet's width and height, the label's width and height, the two gaps, and the left and top margins. All eight go through DefsMarkLine, which sets a red QPen of width 2 and calls drawLine with the end points it is given. The end points look as if they were chosen as the first and last pixels of the mark, but a pen of that width does not treat them that way.

The cause is the pen's cap. QPen(kDefsMark, 2) names no cap style, so Qt uses its default, Qt::SquareCap, which extends the stroke by half the pen width past each end point. Here that is one unit at both ends. In addition, a two-pixel stroke without antialiasing lies symmetrically around the mathematical line, so the end points act as pixel edges and not as pixel indices. I assume antialiasing is off for these painters, which is Qt's default and probably holds here.

The picture of the horizontal gap shows the effect best. Its labels are QRect(1, 5, 7, 11) and QRect(13, 5, 7, 11), and drawRect puts the facing outlines at columns 8 and 13. The free columns are therefore 9 to 12. The present call, DefsMarkLine(p, 8, 10, 13, 10), strokes the area from x 7 to 14 and y 9 to 11, which is columns 7 to 13 in rows 9 and 10. Column 7 is inside the left label, and columns 8 and 13 are the two outlines. The comment that the mark spans the gap exactly is true of the end points but not of the painted pixels.

The sheet's width mark goes wrong in a less symmetrical way. The sheet's outline stands at columns 3 and 18, and the call runs from x 4 to 17. With the caps it covers columns 3 to 17, so it paints over the left border and stops just before the right one. The sheet's height mark and both label size marks behave the same way, each covering the left or top outline only. The two margin marks cover an outline at both ends: the left margin mark, from x 4 to 8, paints columns 3 to 8, where 3 is the sheet's border and 8 is the label's.

The smallest remedy would be to pass Qt::FlatCap to the pen. That does not settle it, because the end points are still pixel edges. The gap mark from 8 to 13 would then cover columns 8 to 12 and still hide the left label's outline, while the sheet's width mark from 4 to 17 would end at column 16 and leave an empty column before the border. Six of the eight calls would still need their own correction by one, and the next person to add a picture would have to know the same rule.

I prefer to describe the mark as what it is, a filled bar of whole pixels. QPainter::fillRect with a QRect and a colour fills exactly the pixels in the rectangle and uses neither the pen nor its cap. It also leaves the painter's pen alone, so the save and restore pair that protects the grey outline pen is no longer needed. The thickness becomes the named constant kDefsMarkWidth, still 2.

The two new helpers, DefsMarkAcross and DefsMarkDown, take the positions of the two outlines that bound the mark and fill only what lies strictly between them. The bar starts at the first outline plus one, and its length is the difference of the two positions minus one. For the horizontal gap, the outlines at 8 and 13 give a start of 9 and a length of 4, so columns 9 to 12 are red and both label edges stay grey. For the sheet's width, 3 and 18 give a start of 4 and a length of 14, which is columns 4 to 17.

One trap lies in reading the outline positions from a QRect. QRect::right() returns left plus width minus one, whereas drawRect paints the right side of the outline at left plus width. For the sheet, right() is 17 but the border is at 18. Using right() would leave the mark one column short, so DefsOutlineRight and DefsOutlineBottom calculate the painted position, with a comment saying why.

The marks should also take their bounds from the same rectangles that are drawn, so that the numbers cannot drift apart. The sheet's rectangle therefore becomes kDefsSheetRect, which DefsSheet draws and the sheet and margin marks read. The pictures with labels hold their rectangles in local constants for the same reason. The rectangles keep their values, so the sheets and labels themselves stay where they are.

The position across the mark needs care as well. A stroke at y 17 covers rows 16 and 17, so the new argument, which is the first row of the bar, has to be 16 there. The same shift by one applies to the other seven marks, for example 9 in place of 10 for both gap marks. The marks therefore stay in their present rows and columns, and only their ends change. The gap marks sit one pixel above or to the left of the labels' middle today, and I leave that alone because it hides nothing.

Nothing changes for callers. TFLabelDefs fills fImages from ZVDefsImages() in its constructor, and it still gets the same pictures at the same indices, because the entries keep their order. What a user can notice is that the marks are slightly shorter and the grey outlines beside them are complete.

A test should render picture 8 at 22 by 22 with a device pixel ratio of 1 and read row 9: columns 8 and 13 must be grey, and columns 9 and 12 must be red. Picture 4 deserves the same check in row 16, with grey at columns 3 and 18 and red at 4 and 17, since it would catch a mistaken use of right(). For the vertical direction, picture 11 should be grey at rows 1 and 7 of column 9 and red at rows 2 and 6, which also pins down a margin mark that runs from a sheet border to a label.

@@ -14,6 +14,9 @@
 constexpr int kDefsImageSize = 22;
 const QColor kDefsLabelFill(0xE2, 0xE2, 0xC7);
 const QColor kDefsMark(Qt::red);
+constexpr int kDefsMarkWidth = 2;
+// The sheet of paper, shared by the painters that measure from its border.
+const QRect kDefsSheetRect(3, 1, 15, 19);
 
 using TDefsPainter = std::function<void(QPainter&)>;
 
@@ -21,7 +24,7 @@
     p.setBrush(Qt::white);
     // The outline adds a pixel to the width and height: it covers x 3 to 18 and y 1 to 20, inside
     // the 22 pixels.
-    p.drawRect(3, 1, 15, 19);
+    p.drawRect(kDefsSheetRect);
 }
 
 void DefsLabel(QPainter& p, const QRect& aRect) {
@@ -29,13 +32,27 @@
     p.drawRect(aRect);
 }
 
-void DefsMarkLine(QPainter& p, int x1, int y1, int x2, int y2) {
-    // Saved and restored so that the thick red pen does not replace the grey outline pen for later
-    // shapes.
-    p.save();
-    p.setPen(QPen(kDefsMark, 2));
-    p.drawLine(x1, y1, x2, y2);
-    p.restore();
+// drawRect() paints the right side of an outline at left + width and the bottom side at
+// top + height. QRect::right() and QRect::bottom() are one pixel less and would not match it.
+int DefsOutlineRight(const QRect& aRect) {
+    return aRect.left() + aRect.width();
+}
+
+int DefsOutlineBottom(const QRect& aRect) {
+    return aRect.top() + aRect.height();
+}
+
+// The marks are filled, not drawn with a thick pen: the caps of a pen reach past the end points
+// and would cover the outlines that the mark lies between.
+
+// Fills the columns strictly between the outlines at aLeft and aRight, from row aRow down.
+void DefsMarkAcross(QPainter& p, int aLeft, int aRight, int aRow) {
+    p.fillRect(QRect(aLeft + 1, aRow, aRight - aLeft - 1, kDefsMarkWidth), kDefsMark);
+}
+
+// Fills the rows strictly between the outlines at aTop and aBottom, from column aColumn on.
+void DefsMarkDown(QPainter& p, int aTop, int aBottom, int aColumn) {
+    p.fillRect(QRect(aColumn, aTop + 1, kDefsMarkWidth, aBottom - aTop - 1), kDefsMark);
 }
 
 }  // namespace
@@ -64,41 +81,49 @@
         },
         [](QPainter& p) {
             DefsSheet(p);
-            DefsMarkLine(p, 4, 17, 17, 17);
+            DefsMarkAcross(p, kDefsSheetRect.left(), DefsOutlineRight(kDefsSheetRect), 16);
         },
         [](QPainter& p) {
             DefsSheet(p);
-            DefsMarkLine(p, 15, 2, 15, 19);
+            DefsMarkDown(p, kDefsSheetRect.top(), DefsOutlineBottom(kDefsSheetRect), 14);
         },
         [](QPainter& p) {
-            DefsLabel(p, QRect(2, 4, 17, 13));
-            DefsMarkLine(p, 3, 14, 18, 14);
+            const QRect label(2, 4, 17, 13);
+            DefsLabel(p, label);
+            DefsMarkAcross(p, label.left(), DefsOutlineRight(label), 13);
         },
         [](QPainter& p) {
-            DefsLabel(p, QRect(2, 4, 17, 13));
-            DefsMarkLine(p, 15, 5, 15, 16);
+            const QRect label(2, 4, 17, 13);
+            DefsLabel(p, label);
+            DefsMarkDown(p, label.top(), DefsOutlineBottom(label), 14);
         },
         [](QPainter& p) {
-            DefsLabel(p, QRect(1, 5, 7, 11));
-            DefsLabel(p, QRect(13, 5, 7, 11));
+            const QRect left(1, 5, 7, 11);
+            const QRect right(13, 5, 7, 11);
+            DefsLabel(p, left);
+            DefsLabel(p, right);
             // Spans the gap exactly: the left label's outline ends at 1 + 7 = 8 and the right one
-            // starts at 13.
-            DefsMarkLine(p, 8, 10, 13, 10);
+            // starts at 13, so the mark fills x 9 to 12.
+            DefsMarkAcross(p, DefsOutlineRight(left), right.left(), 9);
         },
         [](QPainter& p) {
-            DefsLabel(p, QRect(5, 1, 11, 7));
-            DefsLabel(p, QRect(5, 13, 11, 7));
-            DefsMarkLine(p, 10, 8, 10, 13);
+            const QRect upper(5, 1, 11, 7);
+            const QRect lower(5, 13, 11, 7);
+            DefsLabel(p, upper);
+            DefsLabel(p, lower);
+            DefsMarkDown(p, DefsOutlineBottom(upper), lower.top(), 9);
         },
         [](QPainter& p) {
             DefsSheet(p);
-            DefsLabel(p, QRect(8, 5, 8, 6));
-            DefsMarkLine(p, 4, 8, 8, 8);
+            const QRect label(8, 5, 8, 6);
+            DefsLabel(p, label);
+            DefsMarkAcross(p, kDefsSheetRect.left(), label.left(), 7);
         },
         [](QPainter& p) {
             DefsSheet(p);
-            DefsLabel(p, QRect(6, 7, 8, 6));
-            DefsMarkLine(p, 10, 2, 10, 7);
+            const QRect label(6, 7, 8, 6);
+            DefsLabel(p, label);
+            DefsMarkDown(p, kDefsSheetRect.top(), label.top(), 9);
         },
         [](QPainter& p) {
             for (int c = 0; c < 3; ++c) DefsLabel(p, QRect(2 + c * 6, 3, 4, 15));
